Setting up a real FFT does more work than its result needs. Factorising a length with a large prime factor tries candidates all the way up to that prime. The twiddle factors call cosine and sine for every pair, although after a factor 2 or 4 many pairs repeat values that are already in the table. Make set-up cheaper on both counts. The factors and their order must stay as they are, and so must every bit of the twiddle factors for lengths up to 2^26. Beyond that, pair numbers above 2^24 should no longer stick at 2^24.

Set-up has two parts, and both repeat work. `factorise` takes its candidates from `candidate`, which yields 4, 2, 3, 5 and then the odd numbers, and it continues until `rest` is 1. If the last factor is a large prime, the loop only ends when the candidate reaches that prime. `fillTwiddles` then calls `std::cos` and `std::sin` once for every pair in every row.

The factorisation is the simpler half. For the prime length 1009, the present loop tries 506 candidates, from 4 up to 1009 itself. Once every smaller candidate has been divided out and the square of the current one exceeds `rest`, `rest` must be prime, so it can be stored directly. With that bound, 1009 needs the odd candidates from 3 to 31, which are 15, besides the tests for 4 and 2. I write the bound as `factor <= rest / factor`, because the square of a candidate near 46341 overflows an `int`.

That bound does not hold while 4 and 2 are still being tried: 16 exceeds 15, yet 15 is not prime. I therefore handle the even factors first and count the fours. At most one 2 can remain after them, and the present code rotates it to the front. Storing that 2 first, then the fours, then the odd factors gives the same order without the rotation. A length of 24 gives 2, 4, 3 both ways. The transforms depend on this order, so it must not change.

For the twiddle factors, the question is which pairs are really equal in bits, not just mathematically. An angle is the float product of a pair number and `step`, and `step` is itself the rounded product of `j * groups` and `unit`. If the previous factor is 2 or 4, `groups` has grown by a power of two. Scaling by a power of two does not round here, so the new `step` is exactly that factor times the `step` of row `j` one factor earlier. Pair m of the new row therefore has the same angle, to the last bit, as pair m times that factor in the earlier row, and its cosine and sine can be copied.

For n = 256 the factors are four fours. The rows that hold pairs have widths 64, 16 and 4, with 31, 7 and 1 pairs each, and there are three rows of each width. Today that means 117 cosines and 117 sines. With copying, only the 93 pairs of the first factor are calculated and the other 24 are copied. For instance, the first row of the second factor starts at place 192, and its first pair has the angle 4 times `unit`. Pair 4 of the very first row, at places 6 and 7, has exactly that angle.

Mixed lengths need more care, and 480 shows why. Its factors are 2, 4, 4, 3, 5. After the 2, only row 1 has a counterpart, because a factor 2 has a single row, so rows 2 and 3 of the following 4 are still calculated. After the second 4, the rows of the factor 3 have width 5 and two pairs, while the earlier rows have width 15 and seven pairs. Pair 1 comes from pair 4, but pair 2 would need pair 8, which does not exist. So the number of copied pairs is limited to what the earlier row holds, and the remainder is calculated. In total, 179 of the 231 pairs are calculated.

I considered copying after odd factors too, since the angles agree mathematically. However, multiplying by 3 or 5 rounds, so the two floats can differ in their last bits, and the comment above `fillTwiddles` explains that such differences would carry into many results. Deriving pairs through symmetries of the circle or a recurrence fails for the same reason. Looking further back than one factor would save a few more pairs in lengths that start with a 2, but it needs a row lookup that I do not think is worth its complexity.

One result does change. The present loop counts pairs by adding `1.0f` to a float, which stops growing at 2^24, so later pairs in a very long row all get the same angle. I convert the integer pair number instead. Up to 2^24 the two are identical, and a row with more pairs than that needs n above 2^26. The conversion also keeps the copying argument valid for such rows, because rounding a pair number scales with a power of two as well.

Two limits remain. The division by 4 would never finish for n = 0, so `factorise` now needs n of at least 1. The header promises that smaller lengths leave everything as it is, so they are probably turned away before this point, but that is worth checking. The places of a row that hold no pair are still not written, exactly as today: a row of width 4 fills its first two places and leaves the other two alone.

A test should compare `ifac` and the written twiddle places, bit for bit, with a plain evaluation of the float formula. Useful lengths are 256 for full copying, 480 for partial copying, 24 for a 2 followed by a 4, 15 for no copying at all, and 1009 for a single large prime. The lengths 9 and 25 also belong there, since their prime squares sit exactly on the new bound.

@@ -12,47 +12,73 @@
 
 constexpr int kFirstFactor = 2;  // place in ifac, after n and the number of factors
 
-// 4, 2, 3, 5, then the odd numbers: the candidate after the one at `index`.
-int candidate(int index) {
-    constexpr int kFirst[] = {4, 2, 3, 5};
-    return index < 4 ? kFirst[index] : 2 * index - 1;
+// The 2 that the fours may leave, the fours, then the odd primes in rising order. Once the square of a candidate
+// exceeds the rest, the rest is 1 or a prime. needs: n of 1 or more.
+void factorise(int n, int* ifac) {
+    int rest = n;
+    int fours = 0;
+    for (; rest % 4 == 0; rest /= 4) ++fours;
+    int* const factors = ifac + kFirstFactor;
+    int* end = factors;
+    if (rest % 2 == 0) {
+        *end++ = 2;
+        rest /= 2;
+    }
+    end = std::fill_n(end, fours, 4);
+    for (int factor = 3; factor <= rest / factor; factor += 2) {  // the square itself could overflow
+        for (; rest % factor == 0; rest /= factor) *end++ = factor;
+    }
+    if (rest > 1) *end++ = rest;
+    ifac[0] = n;
+    ifac[1] = static_cast<int>(end - factors);
 }
 
-void factorise(int n, int* ifac) {
-    int* const factors = ifac + kFirstFactor;
-    int count = 0;
-    int rest = n;
-    for (int index = 0; rest > 1; ++index) {
-        const int factor = candidate(index);
-        for (; rest % factor == 0; rest /= factor) {
-            factors[count++] = factor;
-            if (factor == 2) std::rotate(factors, factors + count - 1, factors + count);  // to the front
-        }
-    }
-    ifac[0] = n;
-    ifac[1] = count;
+// The pairs of a row, numbered from 1: pair m stands at [2 m - 2] and [2 m - 1], and 2 m is below the width.
+int pairsIn(int width) {
+    return (width - 1) / 2;
 }
 
 // Every angle is a product of floats, as published; its cosine and sine are those of that float. Angles of
 // higher precision would change many results in their last bits.
+void computePairs(int first, int last, float step, float* row) {
+    for (int pair = first; pair <= last; ++pair) {
+        const double angle = static_cast<double>(static_cast<float>(pair) * step);
+        row[2 * pair - 2] = static_cast<float>(std::cos(angle));
+        row[2 * pair - 1] = static_cast<float>(std::sin(angle));
+    }
+}
+
+// Fills the pairs 1 to `count` of `row` with every `stride`-th pair of `source`.
+void copyPairs(int count, int stride, const float* source, float* row) {
+    for (int pair = 1; pair <= count; ++pair) {
+        row[2 * pair - 2] = source[2 * pair * stride - 2];
+        row[2 * pair - 1] = source[2 * pair * stride - 1];
+    }
+}
+
+// A factor 2 or 4 scales the steps of the rows after it without rounding: pair m of row j there has, to the last bit,
+// the angle of pair m * factor in row j of that factor, and is copied as far as that row reaches.
 void fillTwiddles(int n, const int* ifac, float* twiddles) {
     constexpr float kTwoPi = 6.28318530717958647692f;
     const float unit = kTwoPi / static_cast<float>(n);
     float* row = twiddles;
+    const float* previous = nullptr;  // the rows of the factor before
+    int stride = 1;                   // that factor
     int groups = 1;
     for (int f = 0; f < ifac[1] - 1; ++f) {  // rows of width 1, after the last factor, hold no pair
         const int radix = ifac[kFirstFactor + f];
         const int width = n / (groups * radix);
+        const int previous_width = width * radix;
+        const int pairs = pairsIn(width);
+        const int shared = stride % 2 == 0 ? std::min(pairs, pairsIn(previous_width) / stride) : 0;
+        const float* const rows = row;
         for (int j = 1; j < radix; ++j, row += width) {
-            const float step = static_cast<float>(j * groups) * unit;
-            float count = 0.0f;
-            for (int m = 0; m + 2 < width; m += 2) {
-                count += 1.0f;
-                const double angle = static_cast<double>(count * step);
-                row[m] = static_cast<float>(std::cos(angle));
-                row[m + 1] = static_cast<float>(std::sin(angle));
-            }
+            const int copied = j < stride ? shared : 0;
+            if (copied > 0) copyPairs(copied, stride, previous + (j - 1) * previous_width, row);
+            computePairs(copied + 1, pairs, static_cast<float>(j * groups) * unit, row);
         }
+        previous = rows;
+        stride = radix;
         groups *= radix;
     }
 }
